The `x_copy` figure of the redraw benchmark is not what the file says it is. Each pass is timed just after its own copy, but the printed ratio divides two separately taken medians, so on a machine with changing load the result can land on the wrong side of the 10-copy goal. With an even number of passes, the upper middle value is printed as the median. The plain copy prints no ratio, and the cached repaint can start from an unfilled or stale cache. Please make these figures trustworthy, and print each pass's median time beside the copy's.

The benchmark exists to answer one question: how many copies of the picture does a redraw cost, with 10 as the goal for the worst screen. `RunBesideCopy` is built for that question. It times a `BitBlt` of the whole picture and then times `step`, pass after pass, so that both are exposed to the same moments of the machine. The comment above it gives exactly this reason.

The final calculation does not use that arrangement. `copies` and `times` are filled in step, but `Median` is applied to each vector on its own and `x_copy` is the quotient of the two results. The median copy and the median pass need not come from the same iteration, so the printed ratio may not describe any pair that was measured.

A small example shows the effect. Suppose three iterations measure a copy of 1 ms with a pass of 13 ms, a copy of 2 ms with a pass of 18 ms, and a copy of 3 ms with a pass of 33 ms. The present lines take the median copy, 2 ms, and the median pass, 18 ms, and print 9, which meets the goal. The ratios of the pairs are 13, 9 and 11, and their median is 11, which misses it. The second answer is the one the file promises.

If load slowed the copy and the pass by exactly the same factor, both calculations would agree, because the two medians would then come from equivalent pairs. The difference appears when the factor is not the same for both, which is likely: a copy is mostly memory traffic, while a redraw also decimates samples and draws text. Dividing within each pair and only then taking the median is right in both situations.

The division therefore belongs inside the loop, where the copy and the pass of one iteration are both at hand. Doing it after the loop by index would be fragile, because `Median` takes its vector by reference and `nth_element` reorders it. Once `Median(copies)` has run, entry i of `copies` no longer belongs to entry i of `times`. A third vector, `ratios`, filled as the passes happen, avoids depending on the order of those calls.

I considered the sum of the passes divided by the sum of the copies, and also the mean of the ratios. Both let one disturbed iteration move the result, and the code already chooses medians, presumably to resist that. The median of the ratios keeps that resistance and changes only what it is applied to.

`Median` itself has a smaller fault. It returns the element at `values.size() / 2`, which is the middle one only for an odd count. For two passes with ratios 9 and 11 it returns 11, the worse of the two, where the median is 10. The bias shrinks as the number of passes grows, but slow redraws are the ones that get few passes, and they are also the ones this benchmark is about.

For an even count I need the lower middle value as well. After `nth_element`, everything before the chosen position is no greater than the value there, so the largest element of that first half is the other middle value, and `max_element` finds it without a full sort. `<algorithm>` is already included. With one value the count is odd and the function returns that value, as it does now. An empty vector is as invalid as before, and it does not arise as long as the loop runs at least once.

With the ratio taken per pair, `x_copy` times `copy_ms` no longer gives the median time of the pass, which a reader can recover from the two counters today. I do not want to lose that number, since it is measured with the thread's own processor clock. `times` therefore stays, and its median is printed as `pass_ms`. `copy_ms` keeps its name and unit, and only its value for an even number of passes moves to the midpoint.

The text at the top says that each figure prints its ratio to the copy, yet `BM_CopyWholePicture` runs its own loop and prints no counters. Running it through `RunBesideCopy` makes the statement true and gives a useful control. Both sides are then the same `BitBlt`, so `x_copy` should be close to 1, and a value far from 1 tells the reader not to trust the other figures of that run. I keep the `ClobberMemory` call inside the measured step.

The remaining doubt concerns the numerator of `BM_RepaintFromCache`. It is meant to measure a repaint from the trace cache, but it goes straight into passes with `kScrollKeep` and relies on something earlier having filled that cache. Run alone through a filter, its first pass probably has to decimate, and if a single pass is requested, that pass is the whole figure.

There is also the case where it runs after the typical-screen benchmark, for example when repetitions are interleaved. `WvTraceCache` records a valid flag and a window start and end for each channel, and nothing about the samples themselves. So smooth traces could probably be taken for those of the worst screen, unless refilling the samples also clears the cache, which still has to be checked. A `DrawWholeGraph` with `kScrollReread` before the first pass removes the question either way, and it stays outside the measured loop.

I leave the measuring order alone: the copy stays in paused time, the pass follows directly, and both use `Now`. I also do not guard against a copy that reads as zero. The clock call fills a nanosecond field and the copy moves a full 1920 x 1080 picture, so a zero would mean a clock too coarse for any of these figures, and hiding it would be worse than printing nonsense.

To pin this down I would work the three-pair example through by hand and expect 11, then the two-value case and expect 10. Running the benchmark, I would look for an `x_copy` near 1 on the plain copy, and for similar figures from the cached repaint whether it runs alone or with the others. I would not turn these into hard limits, because the timings depend on the machine. The comments at the top and above `RunBesideCopy` have to change too, since they describe the ratio and the counters.

@@ -1,7 +1,9 @@
 // A full redraw of the worst waveform screen through the real graph engine, beside one copy of
 // the whole picture (what the view does after every redraw) in the same run. Each figure prints
-// its ratio to that copy (`x_copy`), timed in the same process just before it. The goal: the
-// full redraw of the worst screen within 10 copies of the picture, its pixels unchanged.
+// its ratio to that copy (`x_copy`): each pass is divided by the copy timed in the same process
+// just before it, and the median of those ratios is printed. The copy itself is measured the
+// same way, as a control: its ratio is near 1 when the machine is fit to measure on. The goal:
+// the full redraw of the worst screen within 10 copies of the picture, its pixels unchanged.
 //
 // The worst screen: 16 panes of 4,799 samples each (4,798 min/max points per trace, the most a
 // window can give), Y grids in every pane, the time grid, 100 event marks with their comments
@@ -34,31 +36,41 @@
   return *screen;
 }
 
+// The middle value, or the mean of the two middle ones of an even count. Reorders `values`.
 double Median(std::vector<double>& values) {
-  std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-  return values[values.size() / 2];
+  const auto middle = values.begin() + values.size() / 2;
+  std::nth_element(values.begin(), middle, values.end());
+  if (values.size() % 2 != 0) return *middle;
+  // No value before `middle` is greater than it: the largest of them is the other middle one.
+  const double lower = *std::max_element(values.begin(), middle);
+  return (lower + *middle) / 2;
 }
 
 // Runs `step` under the benchmark, each time just after one copy of the whole picture, and
-// reports the median of each and their ratio: both sides of the ratio see the same moments of
-// a machine whose load changes from second to second.
+// reports three medians: of the copies (`copy_ms`), of the passes (`pass_ms`) and of the ratio
+// of each pass to its own copy (`x_copy`). The ratio is taken pair by pair, so that both of its
+// sides see the same moments of a machine whose load changes from second to second; the
+// medians of the two times may come from different moments, and their quotient is not `x_copy`.
 template <class Step>
 void RunBesideCopy(benchmark::State& state, Step&& step) {
   WvWorstScreen& s = Screen();
-  std::vector<double> copies, times;
+  std::vector<double> copies, times, ratios;
   for (auto _ : state) {
     state.PauseTiming();
     const double c0 = Now();
     BitBlt(s.window, 0, 0, kWidth, kHeight, s.picture, 0, 0, SRCCOPY);
-    copies.push_back(Now() - c0);
+    const double copy = Now() - c0;
     state.ResumeTiming();
     const double t0 = Now();
     step();
-    times.push_back(Now() - t0);
+    const double pass = Now() - t0;
+    copies.push_back(copy);
+    times.push_back(pass);
+    ratios.push_back(pass / copy);
   }
-  const double copy = Median(copies);
-  state.counters["copy_ms"] = copy * 1e3;
-  state.counters["x_copy"] = Median(times) / copy;
+  state.counters["copy_ms"] = Median(copies) * 1e3;
+  state.counters["pass_ms"] = Median(times) * 1e3;
+  state.counters["x_copy"] = Median(ratios);
 }
 
 // Every redraw decimates again (a scroll or a setting change re-reads the window).
@@ -77,6 +89,9 @@
 // The same screen from the trace cache (a repaint of an unmoved window).
 void BM_RepaintFromCache(benchmark::State& state) {
   WvWorstScreen& s = Screen();
+  // Every pass finds the cache filled from the samples now in memory, also when this benchmark
+  // runs alone or after the typical screen.
+  s.graph->DrawWholeGraph(s.picture, wv::graph::kScrollReread);
   RunBesideCopy(state, [&] {
     s.Clear();
     s.graph->DrawWholeGraph(s.picture, wv::graph::kScrollKeep);
@@ -85,13 +100,15 @@
 }
 BENCHMARK(BM_RepaintFromCache)->Unit(benchmark::kMillisecond);
 
-// One copy of the whole 1920 x 1080 picture.
+// One copy of the whole 1920 x 1080 picture, beside another one: both sides of the ratio are
+// the same call, so an `x_copy` far from 1 says that the other figures of the run are not to
+// be trusted either.
 void BM_CopyWholePicture(benchmark::State& state) {
   WvWorstScreen& s = Screen();
-  for (auto _ : state) {
+  RunBesideCopy(state, [&] {
     BitBlt(s.window, 0, 0, kWidth, kHeight, s.picture, 0, 0, SRCCOPY);
     benchmark::ClobberMemory();
-  }
+  });
 }
 BENCHMARK(BM_CopyWholePicture)->Unit(benchmark::kMillisecond);
 
